The port registry keeps entries whose holder is gone. An entry survives as long as its recorded process ID can still be signalled. That is also the case when the holder has exited but its parent has not yet reaped it, and when the ID has since been given to a thread inside some other process. Tools then show a port as taken although nobody has it open. Such entries should be dropped on the next update, like those of processes that no longer exist. A holder that is still running must keep its entry, even if its main thread has already finished.

ProcessAlive decides whether a registry entry still has a holder. After the range check on nPid it sends signal 0 with kill and accepts the ID when the call succeeds or fails with EPERM. ScanRegistry puts a section on the drop list when this function answers false. The rule in the header comment, that entries of vanished processes go on the next update, is therefore only as good as that single kill call.

The call answers a different question from the one the registry asks. On Linux, kill with signal 0 succeeds for a zombie, because the process table entry exists until the parent waits for it. A zombie has already closed its file descriptors, so it cannot hold a serial port. The call also succeeds for the ID of any thread, since threads and processes share one number space. An ID that once belonged to a crashed holder can later belong to a worker thread of an unrelated program, and the stale entry then looks alive for as long as that thread runs.

Take an entry with Pid=4711 whose process has exited and whose parent has not called waitpid. Today kill returns 0, ProcessAlive returns true and the section stays. If 4711 is instead a thread of process 4700, kill also returns 0 and the section stays as well. A parent that never reaps its children keeps the first case going until the parent itself ends, so this is not just a brief race.

The kernel publishes what is missing in /proc/<pid>/status. Tgid names the process an ID belongs to, State gives its condition, and Threads gives the number of threads. For the zombie I expect Tgid 4711, State Z and Threads 1, and the new check answers false. For the thread, Tgid is 4700, which differs from 4711, so the answer is false again. An ordinary sleeping holder has its own ID as Tgid and State S, and it stays.

State Z alone is not enough to declare a holder dead. If the main thread of a process calls pthread_exit while other threads go on, the process ID shows State Z, yet the process lives and its descriptors remain open. Threads is then greater than 1. I therefore treat Z or X as ended only when no more than one thread is left. Dropping the entry of a port that is really in use would be worse than keeping a stale one a little longer.

I considered recording the start time of the holder in each section and comparing it later, which would also recognise an ID that was reused by a whole new process. That means another key in a file that other tools read, and entries already on disk would not have it. Comparing the existing Since value with the start time of the process is no better, because Since is local wall-clock time and a corrected clock could make a running holder look younger than its own entry. Reading the status file needs no change to what is stored, and it settles the two cases I am after.

The status file may be unreadable. /proc can be missing or mounted with hidepid, or the process can vanish between the kill call and the open. In those situations ReadProcStatus answers false and ProcessAlive keeps the answer kill gave, which is what happens today. The same applies when Tgid or State is not found in the text. An entry that is kept because of the race is examined again on the next update, so nothing is lost by being cautious. The kill call stays first because it rejects IDs that do not exist without opening any file.

ScanRegistry also knows nSelf, the ID of the calling process. That process is plainly running, so I skip the question when nPid equals nSelf. This saves a file read, and it also protects the caller's own entries in a container where /proc belongs to a different PID namespace and the same number describes something else. For these entries the result is the same as now, because a process can always signal itself.

For parsing I use std::getline and std::strtol. The values in the status file follow a tab, which strtol skips as white space. The process name appears in the same file, but the kernel escapes newlines in it, so a program cannot pass off part of its name as a separate State or Tgid line. This needs the headers fstream and cstdlib. The comment at the top of the file should also say that ended processes count as gone even while their ID is still in use.

A test can fork a child that exits, leave it unreaped, write a section with its ID and make an update for another port; the section must be gone afterwards. A second case uses the ID of a thread in a different, running process and expects the same. Two counterparts should keep their sections: a child that is simply sleeping, and a child whose main thread has left through pthread_exit while another thread still runs. The tests need a readable /proc, since without it the first two sections rightly stay.

@@ -15,8 +15,9 @@
 // written the way every profile file of poshark is (platform/Profile.h):
 // replaced as a whole under an flock on ComPortRegistry.ini.lock, so readers
 // see the old or the new registry, never a torn one, and two processes never
-// lose each other's entries. Entries of processes that no longer exist are
-// dropped on the next update.
+// lose each other's entries. Entries of processes that have ended are dropped
+// on the next update, also when the process ID is still in use: by a zombie
+// that its parent has not reaped, or by a thread of another process.
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -28,7 +29,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,56 @@
   return sz;
 }
 
+// What /proc/<pid>/status tells about a process or thread ID.
+struct ProcStatus {
+  long nTgid = 0;     // the process that the ID belongs to
+  long nThreads = 0;  // threads of that process
+  char chState = 0;   // 'Z' zombie, 'X' dead, anything else is running
+};
+
+// False when the status cannot be told: /proc is missing or hides the
+// process, or the process went away in the meantime.
+bool ReadProcStatus(long nPid, ProcStatus* pStatus) {
+  std::ifstream in("/proc/" + std::to_string(nPid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t nColon = line.find(':');
+    if (nColon == std::string::npos) {
+      continue;
+    }
+    const std::string key = line.substr(0, nColon);
+    if (key == "State") {
+      const size_t nValue = line.find_first_not_of(" \t", nColon + 1);
+      if (nValue != std::string::npos) pStatus->chState = line[nValue];
+    } else if (key == "Tgid") {
+      pStatus->nTgid = std::strtol(line.c_str() + nColon + 1, nullptr, 10);
+    } else if (key == "Threads") {
+      pStatus->nThreads = std::strtol(line.c_str() + nColon + 1, nullptr, 10);
+    }
+  }
+  return pStatus->nTgid > 0 && pStatus->chState != 0;
+}
+
+// Whether nPid is a process that can still hold a port. kill alone also
+// accepts zombies, whose files are closed, and the IDs of mere threads.
 bool ProcessAlive(long nPid) {
   if (nPid <= 0 || nPid > static_cast<long>(INT32_MAX)) {
     return false;
   }
-  return ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(nPid), 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  ProcStatus status;
+  if (!ReadProcStatus(nPid, &status)) {
+    return true;  // the answer of kill is all there is
+  }
+  if (status.nTgid != nPid) {
+    return false;  // the ID now names a thread of another process
+  }
+  // A main thread that ended before the others is a zombie too, but its
+  // process lives on with its files open.
+  const bool bEnded = status.chState == 'Z' || status.chState == 'X';
+  return !bEnded || status.nThreads > 1;
 }
 
 std::string Section(unsigned int nPort) { return "COM" + std::to_string(nPort); }
@@ -100,7 +148,8 @@
       continue;
     }
     const long nPid = reg.GetInt(section, "Pid", 0);
-    if (!IsPortSection(section) || !ProcessAlive(nPid)) {
+    // This process runs, whatever /proc says; only other holders are checked.
+    if (!IsPortSection(section) || (nPid != nSelf && !ProcessAlive(nPid))) {
       scan.drop.push_back(section);
       continue;
     }
